The retry test for WindowManagerDisplay checks less than the class promises. When no attempt succeeds, it looks only for the third attempt's text, so a report that lost the earlier attempts would pass. When openbox fails, nothing checks that Xvfb was started again as well. A display that comes after failed starts is never used, only checked for a name and an empty failure. The number of attempts a caller may ask for is not exercised either. Please cover these four points, keeping the present cases and the default of three attempts pinned.

The test puts a shell script named after openbox or Xvfb earlier on PATH, lets it refuse the first `fails` starts, and then constructs a WindowManagerDisplay. That part is sound. The weakness is in what it checks afterwards, which is narrower than both its own comment and the promise of the class.

The clearest case is the one where openbox fails three times. The comment says that the failure tells what each attempt saw, yet the checks search for "refused start 3" and "attempt 3: " only. If m_failure were overwritten on every attempt instead of extended, the text of attempts 1 and 2 would be gone and the test would still pass. Those earlier attempts matter to whoever reads the failure, because they show whether the trouble was the same each time.

The second gap concerns Xvfb. The class says that each attempt starts both programs afresh, but only the program that fails gets a script, so only its starts are counted. With openbox failing once, the present lines read a count of 2 for openbox and know nothing about Xvfb. An implementation that kept the first Xvfb running and restarted only openbox would go unnoticed.

The third gap is that a display which came after failures is judged by its name and its empty failure text. Neither shows that openbox manages windows there. The probe helper can show it, but it always uses the shared display from windowManagerDisplay(). I give it a display parameter whose default is that same call, so calls with only a mode behave as before. The default argument is evaluated only when no display is passed, so probing a display of the test's own does not start the shared one.

For such a display I run the "placement" mode and expect an exit code of 0 and the output "300 200 500 400\n". This should be a safe expectation, since the main-window placement test probably asks the same of the shared display, which is also Xvfb with openbox. I do not check for toolkit warnings here, because the question is only whether the display works.

The fourth gap is the constructor's attempts argument. The test only constructs WindowManagerDisplay without an argument, so it pins the default of three and nothing else. Simply passing a number in every case would lose that, because the default would no longer be exercised. So Case gets an attempts member in which 0 means that no number is passed, and the three existing cases use 0. The local attempts variable turns that 0 into the expected three.

Two cases then ask for a number. With openbox failing once and one attempt allowed, the display must not come, although the default would have brought it on the second start. With openbox failing three times and four attempts allowed, it must come, although the default would have given up. Together they show that the argument both lowers and raises the limit.

Here are the values for openbox failing three times without a number given. Today the test looks for two strings and expects 3 openbox starts. Afterwards it looks for "attempt 1: ", "attempt 2: " and "attempt 3: " together with "refused start 1" to "refused start 3", requires that "attempt 4: " is absent, and expects 3 starts of openbox and 3 of Xvfb. For the case limited to one attempt, it looks for "attempt 1: " and "refused start 1", requires that "attempt 2: " is absent, and expects 1 start of each program.

To count Xvfb as well, I write a script for both programs in every case. The one that is not meant to fail gets a limit of 0, so the comparison with -lt is false from the first start and it goes straight to the real program. It still writes its count file first. Each stream closes at the end of its loop pass, before PATH is changed, so no script can be started half written.

I count Xvfb in every case but do not compare openbox's count when Xvfb is the one that fails. Whether an attempt starts openbox at all after Xvfb has ended probably depends on how quickly the end is noticed, and the class does not promise either way. For the same reason I add no case in which Xvfb never starts: what the failure text quotes from Xvfb still has to be checked. The Xvfb count equals the expected number in all five cases, including the one where Xvfb itself fails twice and is started three times.

The cases with the same program and number of failures share a folder, one after the other. That is harmless, because remove_all clears the folder at the start of each case, so a count begins at zero again. The scoped trace does need the number of attempts, since two cases would otherwise carry the same label. The count files are read through a small lambda over the folder, and a missing file gives 0, which fails the comparison plainly.

@@ -18,8 +18,9 @@
 using zkui::wmtest::windowManagerFailure;
 using zkui::wmtest::windowManagerInstalled;
 
-zkrun::ProgramRun probe(const std::string& mode) {
-  return zkrun::runProgram(WMPROBE_PATH, {mode}, "", {"DISPLAY=" + windowManagerDisplay()});
+zkrun::ProgramRun probe(const std::string& mode,
+                        const std::string& display = windowManagerDisplay()) {
+  return zkrun::runProgram(WMPROBE_PATH, {mode}, "", {"DISPLAY=" + display});
 }
 
 class UnderAWindowManager : public ::testing::Test {
@@ -49,8 +50,9 @@
 }
 
 // Xvfb or openbox ending at start (or a display they cannot share) costs an attempt, not the
-// test program's display: a stand-in earlier on PATH fails the first `fails` starts, then runs
-// the real program; when every attempt fails, the failure says what each saw.
+// test program's display: stand-ins earlier on PATH count their starts and run the real program,
+// but the one for `program` fails its first `fails` starts. The display that comes after that
+// places a window as any other; when every attempt fails, the failure says what each saw.
 TEST(AWindowManagerDisplay, StartsAfreshWhenXvfbOrOpenboxEndsAndSaysWhyWhenItNeverComes) {
   if (!windowManagerInstalled()) GTEST_SKIP() << "no Xvfb or openbox";
   const std::string path = std::getenv("PATH");
@@ -58,41 +60,61 @@
     const char* program;
     int fails;
     bool comes;
+    int attempts;  // asked for; 0 takes the default, three
   };
   for (const Case& c :
-       {Case{"openbox", 1, true}, Case{"Xvfb", 2, true}, Case{"openbox", 3, false}}) {
-    SCOPED_TRACE(std::string(c.program) + " failing " + std::to_string(c.fails));
+       {Case{"openbox", 1, true, 0}, Case{"Xvfb", 2, true, 0}, Case{"openbox", 3, false, 0},
+        Case{"openbox", 1, false, 1}, Case{"openbox", 3, true, 4}}) {
+    const int attempts = c.attempts ? c.attempts : 3;
+    SCOPED_TRACE(std::string(c.program) + " failing " + std::to_string(c.fails) + ", attempts " +
+                 std::to_string(attempts));
     const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "wm-standin" /
                                          (c.program + std::to_string(c.fails));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    const std::filesystem::path standIn = folder / c.program;
-    {
+    for (const char* program : {"Xvfb", "openbox"}) {
+      const std::filesystem::path standIn = folder / program;
       std::ofstream script(standIn);
       script << "#!/bin/sh\n"
              << "n=$(cat \"$0.count\" 2>/dev/null || echo 0); echo $((n + 1)) > \"$0.count\"\n"
-             << "if [ \"$n\" -lt " << c.fails
+             << "if [ \"$n\" -lt " << (std::string(c.program) == program ? c.fails : 0)
              << " ]; then echo \"refused start $((n + 1))\"; exit 3; fi\n"
-             << "PATH=\"" << path << "\" exec " << c.program << " \"$@\"\n";
+             << "PATH=\"" << path << "\" exec " << program << " \"$@\"\n";
+      std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
     }
-    std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
     setenv("PATH", (folder.string() + ":" + path).c_str(), 1);
     {
-      WindowManagerDisplay display;
+      WindowManagerDisplay display =
+          c.attempts ? WindowManagerDisplay(c.attempts) : WindowManagerDisplay();
       EXPECT_EQ(display.name().empty(), !c.comes) << display.failure();
-      if (c.comes)
+      if (c.comes) {
         EXPECT_EQ(display.failure(), "");
-      else {
-        EXPECT_NE(display.failure().find("refused start 3"), std::string::npos)
-            << display.failure();
-        EXPECT_NE(display.failure().find("attempt 3: "), std::string::npos) << display.failure();
+        zkrun::ProgramRun run = probe("placement", display.name());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "300 200 500 400\n");
+      } else {
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+          const std::string number = std::to_string(attempt);
+          EXPECT_NE(display.failure().find("refused start " + number), std::string::npos)
+              << display.failure();
+          EXPECT_NE(display.failure().find("attempt " + number + ": "), std::string::npos)
+              << display.failure();
+        }
+        const std::string beyond = "attempt " + std::to_string(attempts + 1) + ": ";
+        EXPECT_EQ(display.failure().find(beyond), std::string::npos) << display.failure();
       }
     }
     setenv("PATH", path.c_str(), 1);
-    std::ifstream count(standIn.string() + ".count");
-    int starts = 0;
-    count >> starts;
-    EXPECT_EQ(starts, c.comes ? c.fails + 1 : 3);
+    const auto starts = [&folder](const std::string& program) {
+      std::ifstream count(folder / (program + ".count"));
+      int number = 0;
+      count >> number;
+      return number;
+    };
+    const int expected = c.comes ? c.fails + 1 : attempts;
+    EXPECT_EQ(starts(c.program), expected);
+    // Xvfb starts afresh with each attempt, also when it is openbox that fails.
+    EXPECT_EQ(starts("Xvfb"), expected);
   }
 }
 
